`WaterCoveredRows` judges each opaque water plane by itself and returns the best single answer. When a pass has one plane covering the lower rows and a second, further plane that overlaps it on screen and carries on above, the second plane counts for nothing, because it does not reach the bottom row. The colour clear then covers rows that the water paints anyway, which is costly on the software renderer. Count the rows that such overlapping planes cover together, whatever order the pass lists them in. The result for a pass with one water plane must stay the same.

The present loop treats every entry of `pass.water` as if it were the only one. For each opaque, flat plane it asks whether the plane covers the bottom edge of the viewport across the full width, and it moves on with `continue` when it does not. If the plane does reach the bottom, a binary search finds the highest row it covers, and `best` keeps the maximum over all planes. Nothing carries over from one plane to the next except that maximum.

That is correct but too pessimistic for water built from several pieces. A near plane may cover the lower rows while a farther one, overlapping it on screen, covers the rows above. The farther plane fails `rowsCovered(0)`, so it is discarded before its coverage is measured. The result is smaller than what the water really paints. The header says that a pass clears colour only where the water will not paint over it, so an answer that is too small means clearing rows for no benefit.

Take a straight-down orthographic view in a 100 by 100 viewport, with both planes wider than the screen. Plane P spans from y = -20 to y = 60.5 in pixels, and plane Q spans from 50 to 130. Under the present lines P passes at the bottom, and the search stops at 59, because the test adds one pixel of margin and 59 + 1 still fits below 60.5. Q is tested at y = -1, fails and is skipped. The function returns 59, although every row of the viewport is painted.

The fix is to let coverage grow. I keep a count `covered` that starts at 0 and ask of each plane whether it covers the full width around row `covered`, instead of around row 0. If it does, the same binary search runs with `covered` as its lower limit, and `covered` moves up to the result. In the example P brings it to 59. Q is then tested at y = 58 and y = 60, both inside its span, and its search reaches 100 because the top test at 101 is also inside. The function returns 100.

Order must not matter, since a pass can list the far plane first. After a plane has added its rows I go back to the start of the list, because a plane that was passed over may start where this one ends. With Q listed before P, Q fails at row 0, P raises `covered` to 59, and the restart finds Q usable. The alternative of sorting the planes by distance needs a key that is right for every camera, and the restart avoids that question.

A plane that has added its rows is erased from the list. The region a plane covers on screen is convex, so the rows it spans at full width form one interval, and the search has already found the top of that interval. Testing the plane again from a higher row cannot gain anything. Erasing also makes termination obvious: each step either advances the index or shortens the list.

The margin matters more at a join than it did before. Today it protects the outer edge of one rectangle from rounding at the rasteriser. At a join it has to hold for both planes, so `rowsCovered` takes a first and a last row, and tests one pixel below the first and one pixel above the last. The lower plane is therefore known to extend a pixel above `covered`, and the upper one to start at least a pixel below it.

One consequence is that planes which merely touch do not join. If Q started at 60.5, exactly where P ends, the test at y = 58 would fail and the answer would stay 59. I want that behaviour. Two surfaces with separate model matrices can leave a crack at a shared edge, and the waves move each surface as well, so counting such a seam as painted could leave uncleared pixels on screen. An answer that is too small only costs some clearing, while one that is too large shows stale colour.

Joining planes at different heights is safe. The question is only whether some opaque water is painted at each pixel, not which plane wins there. Each plane keeps its own two levels that bound its waves, and a ray must cross both of them inside that plane's rectangle. Where two planes overlap, either one gives an opaque colour, so the clear is unnecessary in both cases.

Since a plane can now be tested at several starting rows, I move its fixed facts out of `rayMeetsWater`. That function currently rebuilds the rectangle's axes, origin and determinant for every ray. A small struct, `WaterSheet`, holds them together with the low and high levels, and `opaqueSheets` fills one for each plane that is opaque, flat and not degenerate. The conditions and thresholds are the present ones: alpha below 1 on either colour, a tilt above 1e-5 and a determinant below 1e-12 still rule a plane out. The degenerate case used to fail ray by ray and is now skipped up front, with the same outcome.

I considered joining planes side by side as well, sweeping across columns inside each row test. That nests a second search inside the first and multiplies the ray tests by the number of planes, in code whose purpose is to save time. So each plane still has to span the full width to contribute, and the cost is at most four rays each time a plane is tested and does not help, which can happen again after a restart, plus one binary search for a plane that does.

For a pass with a single plane the result is identical, not just close. `covered` starts at 0, so the lower test is at `float(0) - 1.0f`, which is the present -1, and the upper test is still the row plus one. The search visits the same middle rows with the same arithmetic for the levels. After that the list is empty and the loop ends. The renderer calls this with a pass and a viewport size, and neither the signature nor the meaning of the result changes.

A test should pin down the overlapping pair in both list orders, expecting more rows than either plane gives alone. It should also cover a pair with a visible gap, where the answer must equal that of the near plane alone, and a pair whose far plane is translucent, which must not add rows. The touching pair deserves a case too, because someone may later be tempted to relax the margin.

@@ -37,28 +37,52 @@
 
 namespace {
 
+// An opaque water plane that lies flat, made ready for testing rays against it.
+struct WaterSheet {
+    glm::vec2 axisX, axisZ, origin;  // the plane's rectangle, in world x and z
+    float det;                       // determinant of the two axes, not near zero
+    float low, high;                 // world y levels the waves stay between
+};
+
+// The planes of `waters` that hide whatever colour was there before them.
+std::vector<WaterSheet> opaqueSheets(const std::vector<WaterDraw>& waters) {
+    std::vector<WaterSheet> sheets;
+    for (const WaterDraw& water : waters) {
+        if (water.deepColour.a < 1.0f || water.shallowColour.a < 1.0f) continue;
+        // The waves move the surface along world y only: the plane must lie flat.
+        if (std::fabs(water.model[0].y) > 1e-5f || std::fabs(water.model[2].y) > 1e-5f) continue;
+        WaterSheet sheet;
+        sheet.axisX = glm::vec2(water.model[0].x, water.model[0].z);
+        sheet.axisZ = glm::vec2(water.model[2].x, water.model[2].z);
+        sheet.origin = glm::vec2(water.model[3].x, water.model[3].z);
+        sheet.det = sheet.axisX.x * sheet.axisZ.y - sheet.axisZ.x * sheet.axisX.y;
+        if (std::fabs(sheet.det) < 1e-12f) continue;
+        float level = water.model[3].y, swell = std::fabs(water.waveHeight) * 1.01f + 1e-4f;
+        sheet.low = level - swell;
+        sheet.high = level + swell;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 // True when the ray under viewport point `ndc` meets `water`'s surface inside the view for
 // certain: it crosses both planes that bound the waves, inside the plane's rectangle, between
 // the near and far planes. The surface is continuous between those planes over the rectangle,
 // so the ray passes through it there.
-bool rayMeetsWater(const glm::mat4& clipToWorld, glm::vec2 ndc, const WaterDraw& water, float low, float high) {
+bool rayMeetsWater(const glm::mat4& clipToWorld, glm::vec2 ndc, const WaterSheet& water) {
     glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
     if (std::fabs(nearPoint.w) < 1e-12f || std::fabs(farPoint.w) < 1e-12f) return false;
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
     float dy = b.y - a.y;
     if (std::fabs(dy) < 1e-9f) return false;
-    glm::vec2 axisX(water.model[0].x, water.model[0].z), axisZ(water.model[2].x, water.model[2].z);
-    glm::vec2 origin(water.model[3].x, water.model[3].z);
-    float det = axisX.x * axisZ.y - axisZ.x * axisX.y;
-    if (std::fabs(det) < 1e-12f) return false;
-    for (float level : {low, high}) {
+    for (float level : {water.low, water.high}) {
         float t = (level - a.y) / dy;
         if (!(t >= 0.0f && t <= 1.0f)) return false;
         glm::vec3 p = a + (b - a) * t;
-        glm::vec2 q = glm::vec2(p.x, p.z) - origin;
-        float u = (q.x * axisZ.y - axisZ.x * q.y) / det;
-        float v = (axisX.x * q.y - q.x * axisX.y) / det;
+        glm::vec2 q = glm::vec2(p.x, p.z) - water.origin;
+        float u = (q.x * water.axisZ.y - water.axisZ.x * q.y) / water.det;
+        float v = (water.axisX.x * q.y - q.x * water.axisX.y) / water.det;
         if (!(std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f)) return false;
     }
     return true;
@@ -71,31 +95,37 @@
     glm::mat4 clipToWorld = glm::inverse(pass.projection * pass.view);
     auto ndcX = [&](float px) { return 2.0f * px / float(width) - 1.0f; };
     auto ndcY = [&](float py) { return 2.0f * py / float(height) - 1.0f; };
-    int best = 0;
-    for (const WaterDraw& water : pass.water) {
-        if (water.deepColour.a < 1.0f || water.shallowColour.a < 1.0f) continue;
-        // The waves move the surface along world y only: the plane must lie flat.
-        if (std::fabs(water.model[0].y) > 1e-5f || std::fabs(water.model[2].y) > 1e-5f) continue;
-        float level = water.model[3].y, swell = std::fabs(water.waveHeight) * 1.01f + 1e-4f;
-        // A pixel of margin round the rectangle of rows, for rounding at the rasteriser.
-        auto rowsCovered = [&](int rows) {
-            float top = float(rows) + 1.0f;
-            for (float x : {-1.0f, float(width) + 1.0f})
-                for (float y : {-1.0f, top})
-                    if (!rayMeetsWater(clipToWorld, {ndcX(x), ndcY(y)}, water, level - swell, level + swell)) return false;
-            return true;
-        };
-        // What the water covers on screen is convex, so a rectangle is covered when its corners are.
-        if (!rowsCovered(0)) continue;
-        int lo = 0, hi = height;
+    // Whether `water` alone covers rows [first, last) across the whole width, with a pixel of
+    // margin round the rectangle for rounding at the rasteriser. What a plane covers on screen
+    // is convex, so a rectangle is covered when its corners are.
+    auto rowsCovered = [&](const WaterSheet& water, int first, int last) {
+        for (float x : {-1.0f, float(width) + 1.0f})
+            for (float y : {float(first) - 1.0f, float(last) + 1.0f})
+                if (!rayMeetsWater(clipToWorld, {ndcX(x), ndcY(y)}, water)) return false;
+        return true;
+    };
+    // Planes that overlap on screen join up: each one that holds the edge of the rows covered
+    // so far carries them on upwards. The margin keeps planes that only touch from joining,
+    // since a crack may show between them.
+    std::vector<WaterSheet> sheets = opaqueSheets(pass.water);
+    int covered = 0;
+    for (size_t i = 0; i < sheets.size() && covered < height;) {
+        if (!rowsCovered(sheets[i], covered, covered)) {
+            ++i;
+            continue;
+        }
+        int lo = covered, hi = height;
         while (lo < hi) {
             int mid = (lo + hi + 1) / 2;
-            if (rowsCovered(mid)) lo = mid;
+            if (rowsCovered(sheets[i], covered, mid)) lo = mid;
             else hi = mid - 1;
         }
-        best = std::max(best, lo);
+        covered = lo;
+        // This plane has no more rows to give; one passed over before may start where it ends.
+        sheets.erase(sheets.begin() + i);
+        i = 0;
     }
-    return best;
+    return covered;
 }
 
 bool WaterBelowBalls(const CameraPass& pass, const std::vector<VisibleBall>& balls) {
